The engine render target tests only ever render at the plan's default block size, so no case has two MIDI events in one block, and a note never falls on a block edge. They also listen to the left channel only, and the onset check stops short of the sample just before the note. Please have the note, pedal and all-notes-off cases and the note-onset case hold at several block sizes, block edges included for the onset. Also require that both channels match and that a render delivers its full length, so a timing or routing fault cannot slip through.

At present `levelBetween` does two jobs. It renders a list of events through a fresh `EngineRenderTarget`, and then it measures an RMS level over a window given in seconds. The plan it builds never sets a block size, so each render uses the default of `RenderPlan`, which is 512 samples. The callback copies `getReadPointer (0)` and ignores the other channel.

The fixed block size hides more than it seems to. The cases place their events at 0, 0.05, 0.1 and 0.15 s, which is around samples 0, 2205, 4410 and 6615. With 512-sample blocks these fall in blocks 0, 4, 8 and 12, counted from zero, so no block ever holds two of a case's events. A target that mishandled a pedal and a note-off arriving together would still pass every case. At 8192 samples all of them land in the first block, and at 64 samples each still has its own block but, except for the one at sample 0, sits at a different offset.

The onset test has the same limit. Its note is at sample 1000, which is offset 488 of the second 512-sample block, and the comment there says as much: the middle of a block. The positions where an off-by-one is most likely are the first and last sample of a block. A block size of 1000 makes the note the first sample of the second block, and 1001 makes it the last sample of the first. I keep 512 and add 64 and 4096, which place the note inside a block at other offsets.

I vary the block size and leave the note where it is. Moving the note to samples such as 511 or 512 would also reach the edges, but it would change the musical situation along with the block layout. With the same events throughout, a failure at one size points at the block handling. The class promises that MIDI takes effect on its exact sample, so the expected levels should not depend on how the render is divided.

The onset windows also deserve to be exact. The silent window currently ends at `999.0 / rate` seconds, which is multiplied by `rate` again and truncated. Since `last` is exclusive, sample 999 is never examined. Suppose a faulty target sounded one sample early, with a value of 0.01 at sample 999 and zeros before it. The present window gives a level of 0 and passes. Over samples 0 up to but not including 1000, the level is 0.01 divided by the square root of 1000, about 3.2e-4, which is far above the 1e-6 limit. Because this is still an RMS, a lone early sample below about 3e-5 would pass, and I accept that so the existing threshold can stay.

For this reason I want the windows in samples. The note, pedal and all-notes-off test still thinks in seconds, so it converts 0.7 and 0.8 s at the call, with the same multiplication and truncation as today. Its window is therefore unchanged. The onset test can then write 1000 and 1500 directly, with no round trip through floating point.

Rendering and measuring become separate functions. `render` takes the events and a block size and returns both channels, while `levelBetween` takes one channel and a sample range. I could have added a block size argument to the existing function, but the onset test would then render the same events twice for its two windows at every size, and there would be no natural place to look at the second channel.

The channel check belongs in `render`, as an exact comparison of the two vectors. `EngineRenderTarget` is documented as sending the engine's mono sample to both channels, so equality is the right claim and no tolerance is needed. There it covers sounding notes, release tails and silence at each block size used. A right channel that stayed silent passes today because nobody reads it, and would fail on the first held note.

The length check closes another gap. The plan asks for 1.5 s, which is 66150 samples, but nothing confirms that this many arrive. If a render stopped at 30000 samples, the present loop would start reading at about index 30870, past the end of `out`, which is undefined behaviour. Now the size comparison reports 30000 against 66150. A gtest `ASSERT` cannot be used in a function that returns a value, so I use `EXPECT_EQ` and then resize the left channel to the planned length. The measurement afterwards reads zeros at worst, and the test has already failed.

The thresholds stay as they are: 1e-3 for a sounding note, 1e-4 for a released one and 1e-6 before the onset. Each level message gains the block size next to the case name, because otherwise a failure among three sizes and ten cases would be hard to place. The opening comment has to change too, since it describes `levelBetween` as the function that builds the plan and takes seconds.

The cost is more rendering: thirty short renders where the first test had ten, and five where the second had two. Each is only 1.5 s of one voice, so this is probably negligible. I leave out comparing the output sample by sample across block sizes. That would be stricter, but it assumes that two fresh engines produce identical waveforms, which still has to be checked. The level checks rest only on behaviour that the target already documents.

@@ -1,8 +1,8 @@
 /*
  * Renders short MIDI event lists through a fresh engine at its default sound and judges by output
- * level whether a note still sounds. levelBetween builds a 1.5 s plan with every parameter at its
- * default step, collects channel 0 of each rendered block and returns the RMS over a window given
- * in seconds.
+ * level whether a note still sounds. render builds a 1.5 s plan with every parameter at its default
+ * step and collects both channels of each rendered block; levelBetween returns the RMS of one
+ * channel over a window given in samples. Each test repeats its renders at several block sizes.
  */
 #include <EngineRenderTarget.h>
 #include <RenderSession.h>
@@ -22,30 +22,41 @@
     return { (juce::int64) (seconds * rate), m };
 }
 
-// Renders 1.5 s of `events` through a fresh engine at its default sound and returns the RMS
-// level of the output between `from` and `to` seconds.
-float levelBetween (std::vector<TimedMidi> events, double from, double to)
+struct Rendered { std::vector<float> left, right; };
+
+// Renders 1.5 s of `events` through a fresh engine at its default sound, in blocks of `blockSize`
+// samples. Every render must have its full length and the same samples in both channels.
+Rendered render (std::vector<TimedMidi> events, int blockSize)
 {
     EngineRenderTarget target (rate);
     RenderPlan plan;
     plan.events = std::move (events);
     plan.totalSamples = (juce::int64) (1.5 * rate);
+    plan.blockSize = blockSize;
     // Every parameter is set explicitly, so each render starts from the same sound.
     for (int i = 0; i < numParameters; ++i)
         plan.parameters.emplace_back (i, parameterTable[i].defaultStep);
 
-    std::vector<float> out;
+    Rendered out;
     renderPlan (target, plan, [&] (const juce::AudioBuffer<float>& b) {
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+        out.left.insert (out.left.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+        out.right.insert (out.right.end(), b.getReadPointer (1), b.getReadPointer (1) + b.getNumSamples());
         return true;
     });
 
+    EXPECT_TRUE (out.left == out.right) << "channels differ, block size " << blockSize;
+    EXPECT_EQ (out.left.size(), (size_t) plan.totalSamples) << "block size " << blockSize;
+    // Padded, so that a short render fails above and is not read past its end later.
+    out.left.resize ((size_t) plan.totalSamples);
+    return out;
+}
+
+// The RMS level of one channel from sample `first` up to, but not including, sample `last`.
+float levelBetween (const std::vector<float>& samples, size_t first, size_t last)
+{
     double sum = 0.0;
-    // Example: the window 0.7 to 0.8 s covers about 4410 samples, and the mean of their squares is
-    // taken over that count.
-    const auto first = (size_t) (from * rate), last = (size_t) (to * rate);
     for (size_t i = first; i < last; ++i)
-        sum += (double) out[i] * out[i];
+        sum += (double) samples[i] * samples[i];
     return (float) std::sqrt (sum / (double) (last - first));
 }
 
@@ -78,22 +89,32 @@
     {
         // The latest release in any case is at 0.15 s, so by 0.7 s a released note has had over
         // half a second to fade.
-        const float level = levelBetween (c.events, 0.7, 0.8);
-        // The two thresholds are a factor of ten apart, so a tail with a level between 1e-4 and
-        // 1e-3 fails whichever result is expected.
-        if (c.sounding)
-            EXPECT_GT (level, 1e-3f) << c.what;
-        else
-            EXPECT_LT (level, 1e-4f) << c.what;
+        // Blocks of 64 samples keep a case's events apart; 8192 puts all of them in one block.
+        for (const int blockSize : { 64, 512, 8192 })
+        {
+            const float level = levelBetween (render (c.events, blockSize).left,
+                                              (size_t) (0.7 * rate), (size_t) (0.8 * rate));
+            // The two thresholds are a factor of ten apart, so a tail with a level between 1e-4
+            // and 1e-3 fails whichever result is expected.
+            if (c.sounding)
+                EXPECT_GT (level, 1e-3f) << c.what << ", block size " << blockSize;
+            else
+                EXPECT_LT (level, 1e-4f) << c.what << ", block size " << blockSize;
+        }
     }
 }
 
 TEST (EngineRenderTarget, ANoteStartsOnItsSample)
 {
-    // Silence before the note's sample, sound right after it, in the middle of a block.
+    // Silence before the note's sample, sound right after it, wherever it falls in a block.
     const auto events = std::vector<TimedMidi> { { 1000, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127) } };
-    // The first window ends just before the note's sample 1000 and must be near silent; the second
-    // starts at about that sample and spans roughly 500 samples of sound.
-    EXPECT_LT (levelBetween (events, 0.0, 999.0 / rate), 1e-6f);
-    EXPECT_GT (levelBetween (events, 1000.0 / rate, 1500.0 / rate), 1e-3f);
+    // Sample 1000 is the first of the second block at size 1000 and the last of the first block at
+    // size 1001; the other sizes put it inside a block.
+    for (const int blockSize : { 64, 512, 1000, 1001, 4096 })
+    {
+        const auto out = render (events, blockSize).left;
+        // The silent window includes sample 999, the last one before the note.
+        EXPECT_LT (levelBetween (out, 0, 1000), 1e-6f) << "block size " << blockSize;
+        EXPECT_GT (levelBetween (out, 1000, 1500), 1e-3f) << "block size " << blockSize;
+    }
 }
